The sound manager tests leave three group-wide behaviours unchecked. No test sets a group volume outside [0, 1], although such values are documented as clamped. No test switches a group's same-priority protection while its sounds play. `StopAllLoadedSounds` is called without a fade, so nothing shows that a fade reaches the sounds of more than one group, or that a sound still loading survives the call.

Please cover these cases, checking what the sound device is told as well as what the groups report, so that a regression in any of them fails a test. Existing checks stay as they are.

The gap is in group-wide controls that the game can use while sounds play. The volume checks use values inside the range, and the level returns to 0.2 once the mute is lifted. `SoundGroup::SetVolume` promises to clamp values outside [0, 1], but nothing here would notice if that clamp disappeared. The same goes for `SetAvoidBeingReplacedBySamePriority`, and for the fade argument of `StopAllLoadedSounds`.

For the volume, I extend the existing test at the point where a music voice is already playing with a volume in group of 0.5. That voice has just read 0.2, which means a group volume of 0.4. Setting 1.5 should store 1 and give a level of 1 × 0.5 = 0.5. Without the clamp the getter would return 1.5, and the level could reach 0.75. Setting -0.5 should store 0 and silence the voice. I check both the getter and `VoiceLevel`, because a clamp applied only to the stored value or only to the mixed level would otherwise pass. The music group is finished with at that point, so leaving it at 0 does not disturb the muted-start check that follows on the other group.

The protection flag deserves its own test. The setter changes a rule that matters when the next sound asks for an agent, so the useful question is whether the group uses the current value or the one it was created with. I fill both agents of "Sound" with sounds 1 and 2 at priority 3, switch protection on and request a third sound at priority 3. It must be refused with "failure 3 IgnoredDueToLowPriority", and the agents must still hold 1 and 2. After I switch protection off, the same request becomes sound 4 and succeeds. It replaces sound 1, because the older one goes first among equals, so the agents hold 4 and 2.

I could have put those steps into the test that already covers agent selection, but the serial ids there probably build on each other, so extra requests in the middle would shift later expectations. Each test starts its ids at 1, so a separate test keeps the literal ids readable. It also turns the flag both on and off, so a setter that works in one direction only is caught.

For stopping everything, checking the last device event is not enough. The existing stop test ends by reading one `Stop` event and its fade of 1, which suits a single sound. With two groups, the last event could carry the right fade while the other group was stopped at once or not at all. I therefore want a small fixture helper, `StopFades`, that collects the fade of each `Stop` in the device log in order. With one sound playing in "Music" and one in "Sound", `StopAllLoadedSounds(0.5f)` must give exactly two entries of 0.5. If a group were skipped the list would have one entry, and if the fade were dropped an entry would be 0.

The helper returns fades without clip names on purpose. The order in which groups are stopped is not something the interface promises, and two equal values make the check independent of it. An exact comparison is safe because 0.5 is represented exactly in a float and is handed through rather than calculated.

The same test requests a third sound just before the stop, with no step in between, so its clip is still loading. The interface separates loading sounds from loaded ones, so this sound must still be loading after the call and must hold an agent after the next step. I place it in "UISound", whose agents are idle. If it went into "Sound", it could reuse a source whose old voice is still fading, and ending that voice might add another `Stop` to the log.

The agents are checked before the step as well, because `SoundAgent::Stop` documents that an agent is free at once even when a fade is requested. The music and sound groups must therefore show 0 for every agent immediately, not after half a second. The fades are read after the step, as the existing stop test reads its event. All of this relies on behaviour the headers already document, so the sound manager itself needs no change.

@@ -115,6 +115,13 @@
             if (it->kind == Kind::Play) return it->voice;
         return 0;
     }
+    // Fade-out seconds of every stop the device was told to make, in order.
+    std::vector<float> StopFades() const {
+        std::vector<float> fades;
+        for (const auto& e : device->Log())
+            if (e.kind == Kind::Stop) fades.push_back(e.fade);
+        return fades;
+    }
     // Serial ids the group's agents hold, agent by agent.
     std::vector<int> Holding(const char* group) const {
         std::vector<int> ids;
@@ -198,6 +205,16 @@
     music->SetMute(false);
     Step();
     EXPECT_FLOAT_EQ(device->VoiceLevel(voice), 0.2f);
+
+    // Volumes outside [0, 1] are clamped, both in the group and in what the device mixes.
+    music->SetVolume(1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(music->GetVolume(), 1.f);
+    EXPECT_FLOAT_EQ(device->VoiceLevel(voice), 0.5f);
+    music->SetVolume(-0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.f);
+    EXPECT_FLOAT_EQ(device->VoiceLevel(voice), 0.f);
 
     // A sound started while muted is silent too.
     fw::SoundGroup* sounds = sound->GetSoundGroup("Sound");
@@ -267,6 +284,24 @@
     EXPECT_EQ(Holding("UISound"), (std::vector<int>{0, 0}));
 }
 
+TEST_F(SoundComponentTest, SamePriorityProtectionCanBeSwitchedWhileSoundsPlay) {
+    fw::SoundGroup* sounds = sound->GetSoundGroup("Sound");
+    sound->PlaySound("Sounds/Engine.ogg", "Sound", 30, Params(3));
+    sound->PlaySound("Sounds/Boom.ogg", "Sound", 30, Params(3));
+    Step();
+    log.clear();
+    sounds->SetAvoidBeingReplacedBySamePriority(true);
+    sound->PlaySound("Sounds/Hit.ogg", "Sound", 30, Params(3));
+    Step();
+    EXPECT_EQ(Holding("Sound"), (std::vector<int>{1, 2}));
+    // The same request succeeds once the protection is off, and the older sound gives way.
+    sounds->SetAvoidBeingReplacedBySamePriority(false);
+    sound->PlaySound("Sounds/Hit.ogg", "Sound", 30, Params(3));
+    Step();
+    EXPECT_EQ(Holding("Sound"), (std::vector<int>{4, 2}));
+    EXPECT_EQ(log, (Lines{"failure 3 IgnoredDueToLowPriority", "success 4"}));
+}
+
 TEST_F(SoundComponentTest, StoppedSoundsEndAndSoundsStoppedWhileLoadingNeverStart) {
     const int music = sound->PlaySound("Music/Theme.mp3", "Music", 20, Params(64));
     Step();
@@ -294,6 +329,22 @@
     const auto& stop = device->Log().back();
     EXPECT_EQ(stop.kind, Kind::Stop);
     EXPECT_FLOAT_EQ(stop.fade, 1.f);
+}
+
+TEST_F(SoundComponentTest, StoppingAllLoadedSoundsFadesEachGroupAndSparesLoadingSounds) {
+    sound->PlaySound("Music/Theme.mp3", "Music", 20, Params(64));
+    sound->PlaySound("Sounds/Engine.ogg", "Sound", 30, Params(0));
+    Step();
+    // Still loading at the stop; in a group of its own, so it reuses no source that is fading.
+    const int loading = sound->PlaySound("Sounds/Hit.ogg", "UISound", 30, Params(0));
+    sound->StopAllLoadedSounds(0.5f);
+    // The agents are free at once, whatever the fade.
+    EXPECT_EQ(Holding("Music"), (std::vector<int>{0}));
+    EXPECT_EQ(Holding("Sound"), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(sound->IsLoadingSound(loading));
+    Step();
+    EXPECT_EQ(StopFades(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Holding("UISound"), (std::vector<int>{loading, 0}));
 }
 
 TEST_F(SoundComponentTest, ABoundSoundFollowsItsEntityAndEndsWhenTheEntityIsHidden) {
